Clips dropped on a list can end up beside the wrong entry. The row is noted when the drop happens, but the clips are added only after the dropped items have been searched, and the list may change in between. If rows are added, removed or moved meanwhile, the clips should still go to the entry the user dropped on. If that entry is removed, use the nearest remaining one below it, or the end if none is left. After a model reset, keep the row number as long as it exists; otherwise use the end.

The drop handler asks `m_view->indexAt` for the index under the cursor, keeps only its `row()` as an `int`, and copies that number into the lambda given to `QTimer::singleShot`. When the lambda runs, it first gets the clips, through `m_findClips` or `clipsOfDroppedPaths`, and then passes the stored number to `m_addClips`. The number describes the list as it was at the moment of the drop, yet it is used at the end of the search.

Two gaps lie between those moments. The zero timer lets other queued events run first. The second gap can be much longer: `m_findClips` exists so that a window can search a slow folder off the GUI thread, and since it returns its result directly, such an implementation probably runs an event loop while it waits. The user or the program can then delete, insert or reorder entries. A plain `int` follows none of that, so `m_addClips` receives a row that may belong to a different entry or to no entry at all.

Take a list of A, B, C and D, with a drop on C, which is row 2. If A is removed during the search, the present lines still pass 2, which is now D; the right answer is 1. If an entry is inserted at the top instead, they pass 2, which is now B, while C has moved to 3. With a `QPersistentModelIndex` on C, the model itself keeps the position up to date, and the results are 1 and 3. Moves and sorts are covered in the same way, provided the model reports them properly.

A persistent index alone is not enough, because it becomes invalid when its own row is removed, and its `row()` is then -1. The clips would jump to the end of the list although the user aimed at the middle. Falling back to the original number is also wrong in general: if both A and C are removed, B and D remain, and the number 2 lies past the end. So I handle `rowsAboutToBeRemoved`: when the removed range contains the tracked row, the index moves to the sibling just after the range. In this example it moves to D, and the answer is 1 whichever of A and C goes first.

Reassigning the index inside that signal is safe, because `QAbstractItemModel` emits it before it adjusts its persistent indexes, so the new one is shifted with the rest. If there is no sibling after the range, nothing that stood below the drop is left, and I set the remembered number to -1. That is the value the header already defines for a drop below the last row, so `m_addClips` needs no new case. The alternative of holding a persistent index for each row from the drop down to the end would give the same answer, but it makes the model maintain an index per entry on a long list.

A reset needs separate treatment, since it invalidates persistent indexes without saying which rows survive. A list that is cleared and filled again is a plausible case, and there the row number is the best information available, as it is today. I therefore save the tracked row on `modelAboutToBeReset` and use it when the index is no longer valid. Looking up the row again directly after the reset would be too early, because the list can still be empty at that point. The number is checked against `rowCount` only when the clips are ready, and a number past the end becomes -1.

The tracking state has to live as long as the pending lambda and receive signals, so it is a small `QObject` held by a `shared_ptr` that the lambda captures. It goes away with the lambda, and its connections go with it. Each drop has its own, which matters because a second drop may arrive while the first search is still running; one member on the target would be overwritten. The lambda must ask for the row after the search, at the call to `m_addClips`, otherwise the longer gap stays open.

A drop below the last row has an invalid index, connects to nothing and still yields -1, even if entries are appended meanwhile. With an unchanged list the row passed is the same as before. One consequence is visible with two drops on the same entry: if `m_addClips` inserts before the given row, the second group now lands directly before that entry, after the first group, instead of in front of it.

Tests can pass a `findClips` that alters the list before it returns its clips. They should pin down a removal and an insertion above the drop, removal of the entry itself with and without a later neighbour, the removal of both A and C, and a clear followed by a refill, once long enough for the old number and once too short.

@@ -3,14 +3,60 @@
 #include "platform/DroppedPaths.h"
 #include "playlists/DroppedClips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace vantoro {
+
+namespace {
+
+// The row a drop fell on, followed while its clips are searched for: the list can gain, lose or
+// move rows before they are added. When the row itself is removed, the next one left below it
+// stands for it; after a reset of the model the number is all there is to go by.
+class DroppedRow final : public QObject
+{
+public:
+    explicit DroppedRow(const QModelIndex& index) : m_index(index), m_row(index.row())
+    {
+        if (!index.isValid())
+            return;
+        connect(index.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int row = m_index.row();
+                    if (row < first || row > last || parent != m_index.parent())
+                        return;
+                    m_index = m_index.sibling(last + 1, m_index.column());
+                    if (!m_index.isValid())
+                        m_row = -1; // nothing is left below it
+                });
+        connect(index.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            if (m_index.isValid())
+                m_row = m_index.row();
+        });
+    }
+
+    // The row in the list as `view` has it now, -1 for below the last row.
+    int rowNow(const QAbstractItemView* view) const
+    {
+        const QAbstractItemModel* model = view->model();
+        const int row = m_index.isValid() ? m_index.row() : m_row;
+        return model && row < model->rowCount(view->rootIndex()) ? row : -1;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    int m_row; // used once m_index is no longer valid
+};
+
+} // namespace
 
 ClipDropTarget::ClipDropTarget(QAbstractItemView* view, AddClips addClips, FindClips findClips)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_addClips(std::move(addClips)),
@@ -69,11 +115,12 @@
             drop->ignore();
             return true;
         }
-        const int row = m_view->indexAt(drop->position().toPoint()).row();
-        QTimer::singleShot(0, this, [this, paths, row] {
+        const auto droppedRow =
+            std::make_shared<DroppedRow>(m_view->indexAt(drop->position().toPoint()));
+        QTimer::singleShot(0, this, [this, paths, droppedRow] {
             const QStringList clips = m_findClips ? m_findClips(paths) : clipsOfDroppedPaths(paths);
             if (!clips.isEmpty() && takesDragsNow())
-                m_addClips(clips, row);
+                m_addClips(clips, droppedRow->rowNow(m_view)); // asked only after the search
         });
         return true;
     }
